Some waveform drawing tests still pass when the renderer draws nothing, because they only check that pixels are dark or that two pictures are equal. This affects the column case of the density test, the quiet picture after new data replaces loud data, the comparison of a shared range with its copy, and the test that a path needs data in the first channel. These tests should fail if an expected drawing is missing, while an empty range and an empty first channel must still paint nothing. Otherwise a renderer that goes blank could slip through.

The weakness is the same in four tests: what they assert also holds for a completely transparent image. In the density test, `gapsAfterFirstColumn` stays true as long as the pixels at x = 11 and x = 12 are not lit. That is what columns look like, but it is also what an unpainted picture looks like. The probes that require ink sit under `if (!c.columns)`, so the column case never reaches them.

The 201-value case shows this clearly. If the renderer painted nothing for it, `gapsAfterFirstColumn` would be true, `c.columns` is true, and the present `EXPECT_EQ` passes. With a column branch that probes rows 15 and 25 at x = 10, 13 and 106, the same blank picture fails six expectations. A correct picture passes them: 201 values over 33 columns give six or seven values per bin, each of magnitude 0.5, so a column runs 10 px either side of row 20. This case sits just above two values per pixel, where a mistake in the density rule could leave neither columns nor a line.

The replacement test has the same hole. It asks that the loud picture is lit at row 2 and that the quiet one is not. A renderer that dropped its old peaks and then failed to draw the new ones would satisfy both. The new peak is 0.1, which reaches 2 px either side of the centre at row 20, so rows 19 and 20 at x = 10 must be lit. I stay clear of the column's outermost rows, because this test is about which data is drawn and not about how its ends are rounded.

The range test compares `partImage` with `copyImage` and `partAlong` with `copyAlong`, and counts differing pixels. Both sides come from the same class, so a fault that blanks both gives a count of 0 and a pass. I want each of the four pictures to be blank exactly when `copiedBegin` equals `copiedEnd`. For the range 2999 to 3000, two blank pictures pass today and fail under the new expectation. For the reversed range 400 to 300, which becomes 400 to 400, blank pictures remain the right answer, and that is now stated instead of being accepted as a mere match.

That expectation needs ranges whose values are not all zero. The data is a ramp of period 97, so only one value in each period is zero, and the one-value range at 2999 falls on step 89 of the ramp. Every non-empty range therefore has something visible to draw, both in the box and along the path. I check all four pictures separately, so that a failure tells me whether the range or the copy went blank, and in which kind of drawing.

The path test is slightly different, because blank is its correct result. What it lacks is a control: nothing in it shows that this path, at amplitude 10, would draw anything if the data were in the right place. Painting `{{0.5f}, {}}` first, through the same steps as the two blank cases, settles that. Moving the value from the second channel to the first is then what separates a drawing from a blank picture. A small local lambda keeps the path and amplitude identical for all three data sets, and each still gets a fresh renderer.

I considered making `paintWith` reject a blank image in general. That would be wrong, because this path test relies on it to return blank pictures, and so does the empty range. Whether ink is expected belongs to each case. Comparing against stored reference pictures would also catch a blank result, but it would tie the tests to exact antialiasing, which these probes deliberately avoid.

The existing assertions all keep their meaning, and the renderer needs no change. The new expectations follow from its documented behaviour: dense data becomes one peak line every 3 px, and a path takes its marks from channel 0. The one thing I rely on without a direct check elsewhere in these tests is that two empty channels in a box paint nothing. That is probably safe, since each channel is painted from its own values and here there are none.

@@ -156,7 +156,15 @@
         for (int y = 0; y < 40; ++y)
             gapsAfterFirstColumn = gapsAfterFirstColumn && !lit(image, 11, y) && !lit(image, 12, y);
         EXPECT_EQ(gapsAfterFirstColumn, c.columns) << c.values << " values: gaps between columns";
-        if (!c.columns) {
+        if (c.columns) {
+            // An unpainted image has gaps everywhere, so the columns themselves have to be seen:
+            // the first two and the last of 33. Each bin holds six or seven of the 201 values, all
+            // of magnitude 0.5, so every column runs 10 px either side of the centre at 20.
+            for (const int x : {10, 13, 10 + 3 * 32}) {
+                EXPECT_TRUE(lit(image, x, 15)) << c.values << " values: upper half at x " << x;
+                EXPECT_TRUE(lit(image, x, 25)) << c.values << " values: lower half at x " << x;
+            }
+        } else {
             // Value 0 sits at (10.5, 10), value 1 at (10.5 + 100 / (N − 1), 30).
             const float step = 100.0f / static_cast<float>(c.values - 1);
             // Probes halfway between the first two values, where a line from +0.5 to −0.5 crosses
@@ -225,6 +233,10 @@
     const auto quiet = paintWith([&](juce::Graphics& g) { renderer.paintWaveform(g, area, kInk); });
     EXPECT_TRUE(lit(loud, 10, 2));
     EXPECT_FALSE(lit(quiet, 10, 2));
+    // A second paint that drew nothing would be dark at row 2 as well, so the new peak has to show
+    // on both sides of the centre at 20.
+    EXPECT_TRUE(lit(quiet, 10, 19)) << "the new data is drawn";
+    EXPECT_TRUE(lit(quiet, 10, 20)) << "the new data is drawn";
 }
 
 TEST(WaveformRenderer, TenMinuteStereoSoundShowsItsLastValues) {
@@ -303,6 +315,14 @@
         };
         const juce::Image partAlong = paintWith(alongPart);
         const juce::Image copyAlong = paintWith(alongCopy);
+        // Two blank pictures are equal too, so the comparison below needs drawings to compare. The
+        // ramp is zero at only one value in 97, and no range here consists of that value alone, so
+        // a picture is blank just when its range is empty.
+        const bool emptyRange = c.copiedBegin == c.copiedEnd;
+        EXPECT_EQ(blank(partImage), emptyRange) << "the range in a box";
+        EXPECT_EQ(blank(copyImage), emptyRange) << "the copy in a box";
+        EXPECT_EQ(blank(partAlong), emptyRange) << "the range along a path";
+        EXPECT_EQ(blank(copyAlong), emptyRange) << "the copy along a path";
         // Counts unequal pixels so that a failing case gives one message, not thousands. No
         // tolerance is needed, since both renderers should draw the same shapes from the same
         // values. In the empty case both pictures simply match.
@@ -370,14 +390,19 @@
     juce::Path path;
     path.startNewSubPath(10.5f, 20.0f);
     path.lineTo(40.5f, 20.0f);
+    const auto paintAlong = [&path](const Channels& data) {
+        WaveformRenderer renderer;
+        renderer.setWaveformData(data);
+        return paintWith(
+            [&](juce::Graphics& g) { renderer.paintWaveformAlongPath(g, path, 10.0f, kInk); });
+    };
+    // A value in the first channel does draw here, so the blank pictures below are due to the data
+    // and not to a path or an amplitude that shows nothing.
+    EXPECT_FALSE(blank(paintAlong(Channels{{0.5f}, {}}))) << "a value in the first channel";
     // The second data set has a value in its second channel, yet nothing may be drawn: a path
     // takes its marks from the first channel and does not fall back to another.
-    for (const Channels& data : {Channels{}, Channels{{}, {0.5f}}}) {
-        WaveformRenderer renderer;
-        renderer.setWaveformData(data);
-        EXPECT_TRUE(blank(paintWith(
-            [&](juce::Graphics& g) { renderer.paintWaveformAlongPath(g, path, 10.0f, kInk); })));
-    }
+    for (const Channels& data : {Channels{}, Channels{{}, {0.5f}}})
+        EXPECT_TRUE(blank(paintAlong(data))) << data.size() << " channels";
 }
 
 TEST(WaveformRenderer, PlayheadIsATwoPixelLineWhenVisible) {
